The tests for Add, Copy, Ins and Del check which rows a single command leaves, but not where the current cell ends up. Only Del is pressed twice in a row, and only in a message list. An operator who presses one of these buttons several times relies on the current cell staying put, or moving to the last row when the table has become too short. Please have the row command tests check the current cell as well, and cover repeated Add, Copy, Ins and Del in both list kinds, including Del until no records remain.

The row commands act at the grid's current row, so each one has two results: the rows it leaves and the cell that is current afterwards. The example test runs `c.command` and then compares `w.Rows()` with `c.after`, checks that the table does not count as modified, and checks that no box was shown. The position of the current cell is never read. A command that produces the right rows but moves the operator to another row passes today.

`GridView` states the rule. `ReplaceKeepingCurrentCell`, which row commands go through, puts the current cell back where it was, clamped to the rows that remain, so that a second Del acts where the first one did. The only check that depends on this rule is the repeated Del test, which compares the rows after its second Del. That is indirect evidence for one command, at a row that never has to be clamped.

Take Copy at row 2 of `1|a`, `2|b`, `3|c`, `***`. One run gives `1|a`, `2|b`, `2|b`, `3|c`, `***`, and the present check stops there. If the grid fell back to row 1 after the command, that check would still pass, although the operator's next Copy would duplicate `1|a`. With the position checked, the first run already fails, because the current row is 1 where 2 is expected. The second run would then also give the wrong rows, since `2|b` must stand there three times.

The clamped case needs its own expectation. With the marker row 4 current, Del takes the last data row and leaves `1|a`, `2|b`, `***`, so row 4 no longer exists and the current row must be 3. The next Del leaves `1|a`, `***` with row 2 current. A third finds a single record and leaves `1`, `***`, still at row 2. `Rows()` starts at table row 1, so its size is the number of the last table row, and the expected row is the smaller of the starting row and that size. Deriving the row this way keeps a second row number out of every example, where it could be mistyped.

I put the position check into one helper, `ExpectCurrentCell`, because the button examples, the menu items and the repeated runs all need the same rule. It checks the column too, since a command that jumps back to the first column would be just as disturbing. It finds the grid by its type, `GridView`, so it relies on no object name. Reading the open editor's text would be an alternative, but in an empty cell that text cannot tell one row from another, whereas `currentIndex` and `CurrentTableRow` give the position directly.

For repetition I want the rows after each run, not only after the last. A list of expected tables per case says this plainly, and a failure then points to the run that went wrong. A repeat count with one final table would be shorter, but it would hide an error that a later run happens to cover. Every case starts from `kOneTwoThree`, so a case needs only the command, the starting row and the successive results.

Add, Copy and Ins run twice from row 2. Add places both empty rows before the marker, Copy leaves `2|b` three times, and Ins leaves two empty rows directly below `2|b`. Del runs until no original record is left, once from row 2 and once from the marker row. From row 2 the results are `1|a`, `3|c`, `***`, then `1|a`, `***`, then `1`, `***`. The last step matters because the row that was current has become the marker row by then, and the command must still replace the one remaining record with the fresh `1`.

The repeated cases run after both `Button17` and `Button18`, the message list and the PLU list. The row functions in `tables` take no list kind, so the same expectations hold for both, and a handler that began to treat one kind differently would be noticed. Each case gets a fresh `TableWindow`, so no position or table carries over. I use column 3, which the button examples already use in the marker row.

The existing repeated Del test keeps its input and its rows, `1`, `4`, `5`, `***`, and also expects column 0 and row 2 to be current at the end. The menu test gets the same check for each command it runs, so a menu item that moves the cell differently from its button cannot slip through. Nothing in the program has to change. I still have to run the suite to confirm that all four handlers follow the rule that `GridView` documents.

@@ -1,10 +1,22 @@
-// Add, Copy, Ins and Del through the window's buttons and menu items, at the grid's current row.
+// Add, Copy, Ins and Del through the window's buttons and menu items, at the grid's current row,
+// and the current cell they leave.
+
+#include <algorithm>
 
 #include "TableWindow.h"
 
 namespace {
 
 const std::vector<QString> kOneTwoThree = {"1|a", "2|b", "3|c", "***"};
+
+// A command leaves the current cell where it was, or in the last row when the table has become
+// too short for that.
+void ExpectCurrentCell(const TableWindow& w, int col, int row) {
+    const GridView* grid = w.h.form->findChild<GridView*>();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->currentIndex().column(), col);
+    EXPECT_EQ(grid->CurrentTableRow(), std::min(row, static_cast<int>(w.Rows().size())));
+}
 
 struct RowCase {
     const char* command;
@@ -48,6 +60,7 @@
         EXPECT_FALSE(w.h.form->ForTests().TableModified());
         w.Run(c.command);
         EXPECT_EQ(w.Rows(), c.after);
+        ExpectCurrentCell(w, 3, c.current);
         EXPECT_FALSE(w.h.form->ForTests().TableModified());
         EXPECT_TRUE(w.h.dialogs->boxes.empty());
     }
@@ -65,6 +78,7 @@
             w.SetRows(kOneTwoThree);
             w.Focus(0, 2);
             w.Run(command);
+            ExpectCurrentCell(w, 0, 2);
             results.push_back(w.Rows());
         }
         EXPECT_EQ(results[0], results[1]);
@@ -80,6 +94,44 @@
     w.Run("Button13");
     w.Run("Button13");
     EXPECT_EQ(w.Rows(), (std::vector<QString>{"1", "4", "5", "***"}));
+    ExpectCurrentCell(w, 0, 2);
+}
+
+// One command run again and again on kOneTwoThree, the current cell never moved in between.
+struct RepeatCase {
+    const char* command;
+    int current;  // table row of the current cell before the first run
+    std::vector<std::vector<QString>> after;  // the rows after each run
+};
+
+const RepeatCase kRepeatCases[] = {
+    {"Button16", 2,
+     {{"1|a", "2|b", "3|c", "", "***"}, {"1|a", "2|b", "3|c", "", "", "***"}}},
+    {"Button15", 2,
+     {{"1|a", "2|b", "2|b", "3|c", "***"}, {"1|a", "2|b", "2|b", "2|b", "3|c", "***"}}},
+    {"Button14", 2,
+     {{"1|a", "2|b", "", "3|c", "***"}, {"1|a", "2|b", "", "", "3|c", "***"}}},
+    // Del until no record is left; from the marker row the current cell moves up with the marker.
+    {"Button13", 2, {{"1|a", "3|c", "***"}, {"1|a", "***"}, {"1", "***"}}},
+    {"Button13", 4, {{"1|a", "2|b", "***"}, {"1|a", "***"}, {"1", "***"}}},
+};
+
+TEST(TableRowCommands, RepeatedCommandsActAtTheKeptRowInBothLists) {
+    for (const char* list : {"Button17", "Button18"}) {
+        for (const RepeatCase& c : kRepeatCases) {
+            SCOPED_TRACE(std::string(c.command) + " from row " + std::to_string(c.current) +
+                         " after " + list);
+            TableWindow w;
+            w.Run(list);
+            w.SetRows(kOneTwoThree);
+            w.Focus(3, c.current);
+            for (const std::vector<QString>& rows : c.after) {
+                w.Run(c.command);
+                EXPECT_EQ(w.Rows(), rows);
+                ExpectCurrentCell(w, 3, c.current);
+            }
+        }
+    }
 }
 
 }  // namespace
